When the bot level benchmark cannot redirect standard output to its summary file, the rest of the results table is lost, and the level can be judged by a summary left over from an earlier run. We want standard output to stay usable after such a failure, and the affected benchmark to be skipped with a message that says the capture failed, so its figures can be trusted.

`CapturedStdout` duplicates `STDOUT_FILENO` into `saved_` and then calls `freopen` on `stdout`. `freopen` closes the stream's current file before it tries to open the new one, so a failure leaves `stdout` closed. The constructor reacts by setting `saved_` to -1, which discards the only descriptor that could undo the damage. The destructor restores only when `saved_ >= 0`, so it does nothing. The class also has no way to report the failure, so `runLevel` calls `runHeadless` regardless and then reads `out`, whatever that file holds.

Suppose `dup` returns 5 and the summary file cannot be opened for writing. Today `saved_` goes from 5 to -1, descriptor 5 leaks, and descriptor 1 is never put back, so later table rows have nowhere to go. If an earlier run left a readable summary in `out`, `simulatedSeconds(out)` probably returns that run's figure for this one. With the new code `saved_` stays 5, `active_` stays false, the benchmark is skipped before the game runs, and the destructor copies 5 back onto descriptor 1 and closes it. The opposite failure matters too. If `dup` itself returns -1, today's `freopen` can still succeed, and standard output then stays pointed at the summary file for good. The new constructor returns before it touches anything.

Keeping `freopen` and merely not overwriting `saved_` is tempting, but it is not enough. The descriptor could be restored, yet the `stdout` stream would still have been closed by the failed call, and writing to it afterwards is not safe. I therefore leave the stream alone, open the file separately with `fopen`, and point descriptor 1 at it with `dup2`. Every step that can fail then happens while `stdout` is still intact. The duplicate has to come before the `fopen`: once `dup` has succeeded, descriptor 1 is known to be in use, so the new file cannot land on it and be closed again by `fclose`.

`runLevel` needs the outcome, so the class gets an `active()` query, checked before `runHeadless`. The check sits in the inner block, so `break` leaves the benchmark loop and the destructor still runs on the way out. Throwing from the constructor would also report the failure, but it could end the whole benchmark program, whereas `SkipWithError` gives up only the affected entry. The `file_` member is stored but never read, so it goes as well.

A successful capture still sends the runner's output to the same file, truncated first, and restores the descriptor afterwards. One small difference is that `stdout` keeps its buffering mode, so on a terminal the summary may be written line by line, which should not matter for so little text. A process started with standard output closed now gets the skip message instead of a run. A check should make the summary path unwritable, then confirm that the entry is skipped with the capture message and that later rows still reach the original output.

@@ -43,13 +43,21 @@
 
 // The runner prints its summary on standard output; a benchmark's output must
 // stay its table, so the summary goes to a file for the time of the run and
-// is read back from there.
+// is read back from there. When that cannot be set up, active() is false:
+// standard output is as it was, and the file says nothing of this run.
 class CapturedStdout {
  public:
-  explicit CapturedStdout(const std::filesystem::path& file) : file_(file) {
+  explicit CapturedStdout(const std::filesystem::path& file) {
     std::fflush(stdout);
+    // Only the descriptor is pointed elsewhere; the stream is never reopened,
+    // because a reopening that fails leaves it closed. The copy comes first:
+    // with it made, the file cannot be given standard output's own number.
     saved_ = ::dup(STDOUT_FILENO);
-    if (!std::freopen(file.c_str(), "w", stdout)) saved_ = -1;
+    if (saved_ < 0) return;
+    std::FILE* to = std::fopen(file.c_str(), "w");
+    if (!to) return;
+    active_ = ::dup2(::fileno(to), STDOUT_FILENO) >= 0;
+    std::fclose(to);
   }
   ~CapturedStdout() {
     std::fflush(stdout);
@@ -61,9 +69,12 @@
   CapturedStdout(const CapturedStdout&) = delete;
   CapturedStdout& operator=(const CapturedStdout&) = delete;
 
+  // Whether standard output goes to the file.
+  bool active() const { return active_; }
+
  private:
-  std::filesystem::path file_;
-  int saved_ = -1;
+  int saved_ = -1;  // a copy of the real standard output
+  bool active_ = false;
 };
 
 // The summary's real_time (simulated seconds), or -1 when there is none.
@@ -95,6 +106,12 @@
     int status;
     {
       const CapturedStdout capture(out);
+      // Without the capture the run would print into the table, and the
+      // summary read back could be an earlier run's.
+      if (!capture.active()) {
+        state.SkipWithError("standard output could not be captured for the run's summary");
+        break;
+      }
       status = runHeadless(o);
     }
     const double s = simulatedSeconds(out);
